Loading the city and province lists rewrites everything each time. `loadListFile` deletes all rows of the table and inserts the whole file again, even when the table already holds exactly those rows or only one name has changed.

A load should write only what differs. Rows that already match the file stay untouched, rows that the file lacks or names differently go away, and new or renamed rows are inserted. Afterwards the table should hold the file's rows as it does now, a failed load must still leave the old rows in place, and a repeated load of an unchanged file should change no row.

`loadListFile` parses the file, opens a transaction, executes a `delete` without a condition on the table and then inserts every row of `list.rows` in statements of at most 200 rows. The result is correct, but the work depends only on the sizes of the table and the file and never on what has changed. Nothing in these lines looks at the rows that are already stored, and that is the cause of the needless writes.

The function does not run only on a fresh database. `seed::loadKotaPropinsi()` is called when the schema is created, and it is called from the upgrade code as well. City and province lists seldom change, so on an upgrade the table probably holds most or all of the file's rows already. In that situation the present code deletes each row in order to write the same row again.

Take a table and a file that both hold the same 450 rows. Today the load sends the full `delete` and then three inserts of 200, 200 and 50 rows, with 900 bound values in total. With the comparison in place, the load sends one `select`, finds no stale id and no missing row, and enters neither the delete loop nor the insert loop. The transaction then has nothing to write.

A second example shows a partial change. The table holds 1 Aceh, 2 Bali and 3 Riau, and the file holds 1 Aceh, 2 Bali, 3 Kepulauan Riau and 4 Jambi. Today all three stored rows are deleted and four are inserted with eight bound values. Under the new code only id 3 is stale, so one `delete` binds that id, and one insert carries rows 3 and 4 with four values. The table ends with the same four rows either way.

I considered a cheaper shortcut, which is to compare the table with the file and skip the load when they are equal. It helps only in the identical case, because a single corrected name would again cause the complete rewrite. The comparison has to read all stored rows anyway, so it costs little more to record which rows differ and to act on exactly those.

For a renamed row I prefer deleting and inserting it over an `update`. The insert statement uses `insert ignore`, so a value that the column cannot hold as it stands is treated leniently by the server, while a plain `update` could fail on it. Going through the same insert keeps the stored form of a changed row as it is today. It also leaves just two kinds of write, which are easier to check than three.

The comparison belongs in a function of its own, `compareRows`, which takes the file's rows and the stored rows and returns the ids to delete and the rows to insert. It touches no database, so its rules can be read in one place. The stored names are compared with `QString` equality, which is case-sensitive. A correction that changes only the case of a name therefore counts as a change and is written.

A file may repeat an id, for example 5 with the name A and later 5 with the name B. Assuming that the id is the key of these tables, which the use of `insert ignore` suggests, today's insert keeps A and drops B. The lookup map is filled with `emplace`, which also keeps the first name. If the table already holds 5 with A, the id counts as kept and both file rows are skipped. If it does not, both rows are sent in file order and the first one wins as before.

Some names may never compare equal, for instance when the column shortens a long name on insert. Such a row is then seen as changed on every load, deleted and inserted again. That costs one rewritten row each time, but it ends in the same stored value as today, so it is a small inefficiency and not a wrong result. I see no reason to teach the code the column widths for this.

The stored rows must be read inside the transaction, otherwise another connection could change them between the comparison and the writes. A plain `select` would not prevent that either, so I read with `for update`, which locks the rows until the transaction ends. The present `delete` of the whole table takes locks of a similar extent. The gain is therefore in rows not rewritten, and I do not claim that the load blocks other connections less.

Failure handling keeps its shape. A failed read, a failed delete and a failed insert each log `q.error()` and return false before `tx.commit()`, and `DbTransaction` rolls back unless `commit()` succeeded. The deletes now run in several statements, but they all belong to the same transaction. A failure in the second of them thus leaves the old rows as complete as a failure in the first. An unreadable file still returns before the transaction starts.

The deletes need the same limit as the inserts, because a heavily changed list could otherwise put a very long `in (...)` list into one statement. I therefore move `chunk` out of the function so that both loops share the value 200. A delete then binds at most 200 ids, and an insert still binds at most 400 values. When the table is empty, as after its creation, there is nothing to delete and the whole file is inserted in the same chunks as today.

Callers see the same return values. A missing file still gives true and leaves the table alone, and a file without a usable row still empties the table, because every stored id is then stale. One difference can be noticed: if a table has further columns, an unchanged row now keeps their values, whereas today it gets the defaults back through the new insert. I consider that an improvement. The comments that speak of emptying the table have to change with the code.

A test should load a file, load a second version with one renamed, one removed and one added row, and expect exactly the second file's rows. Loading the same file twice should leave the contents equal, and a case-only rename should arrive in the table. A repeated id should keep its first name both on an empty table and on a filled one. A list with more than 200 stale rows would check that the delete loop continues past its first chunk.

@@ -2,8 +2,9 @@
  * Fills the reference tables: salutations and operators from lists in the code, cities and
  * provinces from text files in the program folder. The built-in rows go in one statement each with
  * "insert ignore", so they can be inserted repeatedly. A list file is first parsed completely by
- * readListFile, and only then does loadListFile open a transaction, empty the table and insert the
- * rows in chunks.
+ * readListFile, and only then does loadListFile open a transaction, compare the stored rows with the
+ * file and write the differences in chunks: stale rows are deleted, missing ones inserted, and rows
+ * that already match are not touched.
  */
 #include "database/seed_data.h"
 
@@ -11,12 +12,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/db.h"
 #include "services/ulk.h"
 #include "utility/vum.h"
 
 namespace tavo::seed {
+
+namespace {
+
+using ListRows = std::vector<std::pair<qint64, QString>>;
+
+// The most rows that one statement of loadListFile deletes or inserts.
+constexpr size_t chunk = 200;
+
+// What has to be written to make a table equal to its list file.
+struct ListChanges {
+    std::vector<qint64> staleIds;  // stored rows that the file lacks or names differently
+    ListRows missing;              // rows of the file to insert, in file order
+};
+
+}  // namespace
 
 void insertSapaan() {
     static const char* names[] = {"Bpk", "Ibu", "Mr",   "Mrs",    "Miss", "Sdr",   "Sdri",  "Tn",  "Ny",
@@ -84,11 +102,58 @@
     return out;
 }
 
+namespace {
+
+// A renamed row is both stale and missing: it is deleted and inserted again.
+ListChanges compareRows(const ListRows& wanted, const ListRows& stored) {
+    // emplace keeps the first name of an id that the file repeats, as "insert ignore" does.
+    std::unordered_map<qint64, QString> names;
+    for (const auto& row : wanted) names.emplace(row.first, row.second);
+    ListChanges out;
+    std::unordered_set<qint64> kept;
+    for (const auto& row : stored) {
+        const auto it = names.find(row.first);
+        if (it != names.end() && it->second == row.second)
+            kept.insert(row.first);
+        else
+            out.staleIds.push_back(row.first);
+    }
+    for (const auto& row : wanted)
+        if (kept.count(row.first) == 0) out.missing.push_back(row);
+    return out;
+}
+
+// "for update" keeps other connections from changing the rows between the comparison and the
+// commit, so this belongs inside the transaction.
+bool readStoredRows(DbQuery& q, const QString& table, const QString& idCol, const QString& nameCol, ListRows& rows) {
+    if (!q.exec(QStringLiteral("select %1, %2 from `%3` for update").arg(idCol, nameCol, table))) return false;
+    while (q.next()) rows.emplace_back(q.value(0).toLongLong(), q.value(1).toString());
+    return true;
+}
+
+bool deleteStaleRows(DbQuery& q, const QString& table, const QString& idCol, const std::vector<qint64>& ids) {
+    for (size_t start = 0; start < ids.size(); start += chunk) {
+        const size_t end = std::min(ids.size(), start + chunk);
+        QStringList marks;
+        QVariantList values;
+        for (size_t i = start; i < end; ++i) {
+            marks << QStringLiteral("?");
+            values << ids[i];
+        }
+        const QString sql = QStringLiteral("delete from `%1` where %2 in (").arg(table, idCol) +
+                            marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+        if (!q.exec(sql, values)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool loadListFile(const QString& table, const QString& path) {
     if (!QFileInfo::exists(path)) return true;
     bool readOk = false;
     // The file is read before the transaction starts, so an unreadable file never reaches the
-    // delete.
+    // comparison, which would take every stored row for a stale one.
     const ListFile list = readListFile(path, &readOk);
     if (!readOk) {
         WRITE_LOG(QStringLiteral("Cek_DDL Error: cannot read ") + path);
@@ -104,23 +169,29 @@
         return false;
     }
     DbQuery q;
-    // From here until tx.commit() each failure returns with the delete uncommitted, which is what
-    // lets the old rows survive a failed load.
-    if (!q.exec(QStringLiteral("delete from `%1`").arg(table))) {
+    // From here until tx.commit() each failure returns with the deletes and inserts uncommitted,
+    // which is what lets the old rows survive a failed load.
+    ListRows stored;
+    if (!readStoredRows(q, table, idCol, nameCol, stored)) {
         WRITE_LOG(q.error());
         return false;
     }
+    const ListChanges changes = compareRows(list.rows, stored);
+    // The stale rows go first, so that a renamed row finds its id free.
+    if (!deleteStaleRows(q, table, idCol, changes.staleIds)) {
+        WRITE_LOG(q.error());
+        return false;
+    }
     // Several rows a statement, every value bound.
-    constexpr size_t chunk = 200;
-    for (size_t start = 0; start < list.rows.size(); start += chunk) {
+    for (size_t start = 0; start < changes.missing.size(); start += chunk) {
         // The last chunk may be shorter: 450 rows go out as 200, 200 and 50. Two values are bound
         // per row, so a full statement carries 400.
-        const size_t end = std::min(list.rows.size(), start + chunk);
+        const size_t end = std::min(changes.missing.size(), start + chunk);
         QStringList tuples;
         QVariantList values;
         for (size_t i = start; i < end; ++i) {
             tuples << QStringLiteral("(?, ?)");
-            values << list.rows[i].first << list.rows[i].second;
+            values << changes.missing[i].first << changes.missing[i].second;
         }
         const QString insert = QStringLiteral("insert ignore into `%1` (%2, %3) values ").arg(table, idCol, nameCol) +
                                tuples.join(QStringLiteral(", "));
